The decibel program answers only two questions: the gain in dB from input and output, and the ratio from a gain in dB. The everyday question, what comes out of an amplifier or attenuator with a known gain, or what has to go in, still needs a hand multiplication or division. Please offer both calculations as choices 3 and 4 in the menu, for voltages and for powers, with the result in the unit the user typed. Today 3 and 4 end the program; other digits besides 1 and 2 should keep doing so.

The dispatch in `run` knows two directions. When `c` is 2 it calls `decibels_to_ratio`, when `c` is 1 it calls `ratio_to_decibels`, and every other number reaches `program_end`. The menu matches this, because it prints `kMenu1` and `kMenu2` and then asks for the digit. Someone who knows the gain and one of the two quantities gets no direct answer.

The closest they can get is direction 2. For voltages it asks for the gain, computes `Ru` as `float_exp(Au / (M * k))` and prints the ratio of output to input. The user then has to multiply the input by that ratio, or divide the output by it, outside the program. The formula for the missing step is therefore already here, and only the last multiplication and a place to type the known quantity are absent.

I want two more directions: 3 gives the output from the input and the gain, and 4 gives the input from the output and the gain. Extending direction 2 with an extra question would be the other obvious way, but it would force a quantity on users who only want the ratio, and it would change a dialogue that works today. Separate digits leave the questions and results of directions 1 and 2 alone.

Both new directions need a branch for powers and one for voltages, like the existing calculations. The questions can be reused: `kAskP1`, `kAskP2`, `kAskU1` and `kAskU2` ask for the known quantity, and `kAskAp` and `kAskAu` ask for the gain in dB. The fields exist as well, so the computed value can go into `P2`, `U2`, `P1` or `U1`. Only the two menu lines and four result labels are new texts. I word the menu lines with "Ausgangswert" and "Eingangswert", because at that point one line has to serve both voltages and powers.

For direction 3 the output is the input times `float_exp` of the gain divided by `M * k`. For direction 4 I multiply the output by `float_exp` of the negated quotient instead of dividing by the ratio. With an extremely negative gain the ratio could shrink to 0, and a division would then report a division by zero, although the real problem is a result that is too large. Multiplying by the exponential of the negated value makes both directions treat extreme gains alike.

Take a power input of 2 and a gain of 3 dB as an example. At present, choosing 3 ends the program, and choosing 2 with 3 dB only yields the ratio, about 1.995. With the new direction 3 the user types 2 and then 3, and the program prints an output power of about 3.99. This assumes that `k` is 10 for powers, which the definition of the decibel requires.

For voltages, take an output of 5 and a gain of 20 dB, with `k` at 20. Today, choosing 4 ends the program. Afterwards it asks for the output voltage and the gain, multiplies 5 by roughly 0.1 and prints an input voltage of about 0.5. The last printed digits may differ slightly from the exact result, because `M` is a single slightly above the true log10 e. The existing ratio calculation uses the same constant, so I keep it for consistency.

The result is printed without a unit. The questions for input and output name none, so the program cannot know whether 2 means watts or milliwatts, and the result is simply in the unit of the typed quantity. A short comment should say so, since the dB result does carry a unit. `value_line` already supports a line that ends with the number. An input or output of 0 gives 0, and a negative voltage keeps its sign; neither needs special treatment in a multiplication. A result beyond the single range stops with "Überlauf" when it is stored, which is how `Single` treats any such value.

The one behaviour that changes for existing users is that 3 and 4 no longer leave the program. Every digit other than 1 to 4 still falls into the last branch and ends it. The menu also grows by two lines, so any test that compares the whole screen, or that uses 3 or 4 to get out, has to be checked. The comment on `c` and the description at the top of the file list the directions, so both need to name the new ones.

A test should run directions 3 and 4 for powers and for voltages, and compare the results with a small tolerance. A round trip is a useful addition: the output from direction 3, fed into direction 4 with the same gain, should return the original input within single precision. A gain of 0 dB should return the typed quantity unchanged, and a negative gain should give an output smaller than the input. One more case should answer 5 at the menu and confirm that the program still ends there.

@@ -1,5 +1,6 @@
-// lvlratio: a ratio of two voltages or two powers in decibels, and a gain in decibels back to
-// the ratio of output to input.
+// lvlratio: a ratio of two voltages or two powers in decibels, a gain in decibels back to the
+// ratio of output to input, and from a gain in decibels the output for a known input or the
+// input for a known output.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -16,6 +17,8 @@
 constexpr auto kAskKind = "Geht es um Spannungs- oder Leistungsverhältnisse (s/l)"_cp;
 constexpr auto kMenu1 = "      (1)      Ich möchte das Ergebnis in dB haben."_cp;
 constexpr auto kMenu2 = "      (2)      Ich möchte das Ergebnis als Verhältnis haben."_cp;
+constexpr auto kMenu3 = "      (3)      Ich möchte den Ausgangswert haben."_cp;
+constexpr auto kMenu4 = "      (4)      Ich möchte den Eingangswert haben."_cp;
 constexpr auto kAskDirection = "Geben Sie die entsprechende Ziffer ein"_cp;
 constexpr auto kAskP1 = "Wie hoch ist die Eingangsleistung"_cp;
 constexpr auto kAskP2 = "Wie hoch ist die Ausgangsleistung"_cp;
@@ -28,13 +31,18 @@
 constexpr auto kLabelRp = "Das Verhältnis Ausgangsleistung / Eingangsleistung ist"_cp;
 constexpr auto kAskAu = "Wie hoch ist die Spannungsverstärkung in dB"_cp;
 constexpr auto kLabelRu = "Das Verhältnis Ausgansgsspannung / Eingangsspanung ist"_cp;
+constexpr auto kLabelP2 = "Die Ausgangsleistung beträgt"_cp;
+constexpr auto kLabelU2 = "Die Ausgangsspannung beträgt"_cp;
+constexpr auto kLabelP1 = "Die Eingangsleistung beträgt"_cp;
+constexpr auto kLabelU1 = "Die Eingangsspannung beträgt"_cp;
 constexpr auto kAgain = "Möchten Sie nochmal (1) oder Programm beenden (2)"_cp;
 
 static_assert(kTitleRule.view().size() == 69);
 
 struct Lvlratio {
   Text T;     // "l" for powers, anything else for voltages
-  Single c;   // direction: 1 ratio to decibels, 2 decibels to ratio
+  Single c;   // direction: 1 ratio to decibels, 2 decibels to ratio,
+              // 3 input and decibels to output, 4 output and decibels to input
   Single k;   // decibel factor
   Single M;   // log10 e as a single, slightly above the exact value
   Single U1;  // input voltage
@@ -58,6 +66,10 @@
         decibels_to_ratio();
       } else if (c == 1) {
         ratio_to_decibels();
+      } else if (c == 3) {
+        gain_to_output();
+      } else if (c == 4) {
+        gain_to_input();
       } else {
         program_end();
       }
@@ -80,6 +92,8 @@
     console_print_text_line();
     console_print_text_line(kMenu1);
     console_print_text_line(kMenu2);
+    console_print_text_line(kMenu3);
+    console_print_text_line(kMenu4);
     console_print_text_line();
     ask_number(kAskDirection, c);
     console_print_text_line();
@@ -116,6 +130,41 @@
       value_line(kLabelRu, Ru);
     }
   }
+
+  // The questions name no unit, so the result is in the unit of the typed quantity and the
+  // line ends with the number; the same holds for gain_to_input.
+  void gain_to_output() {
+    if (powers()) {
+      ask_number(kAskP1, P1);
+      ask_number(kAskAp, Ap);
+      P2 = P1 * float_exp(Ap / (M * k));
+      console_print_text_line();
+      value_line(kLabelP2, P2);
+    } else {
+      ask_number(kAskU1, U1);
+      ask_number(kAskAu, Au);
+      U2 = U1 * float_exp(Au / (M * k));
+      console_print_text_line();
+      value_line(kLabelU2, U2);
+    }
+  }
+
+  // Multiplies by the inverse ratio: a ratio too small to hold is no division by zero.
+  void gain_to_input() {
+    if (powers()) {
+      ask_number(kAskP2, P2);
+      ask_number(kAskAp, Ap);
+      P1 = P2 * float_exp(-Ap / (M * k));
+      console_print_text_line();
+      value_line(kLabelP1, P1);
+    } else {
+      ask_number(kAskU2, U2);
+      ask_number(kAskAu, Au);
+      U1 = U2 * float_exp(-Au / (M * k));
+      console_print_text_line();
+      value_line(kLabelU1, U1);
+    }
+  }
 };
 
 }  // namespace
